In the two-identifier CAN mode an IMU also takes the identifier after its CAN ID, but the tab's CAN ID field does not say so. While filling the form, a technician should be able to see in that field's tool tip which identifiers the chosen ID and mode would use, and whether they run past the standard range. This helps avoid planning overlapping modules. What is sent stays the same.

The constructor gives `_leCanID` its input mask and then moves on to the buttons, so the field holds up to three hexadecimal digits and explains nothing about them. The meaning of those digits depends on the CAN mode. `IMU::TwoIdentifiers` puts accelerations on the CAN ID and rates on the next identifier, while `IMU::OneIdentifier` puts both on the CAN ID. Someone who enters 470 in the first mode has to know already that 0x471 is taken as well.

A tool tip on the field suits this best. A permanent label would need a place in the form's layout, and a message box would interrupt someone who is still typing. The text depends only on the field and the mode combo box, so a small function in the anonymous namespace can build it without any new member in the class. `panels::parseCanId` reads the field quietly, whereas `readCanIdField` would open a warning box on every text that does not parse, such as an emptied field. `ConfigConfirmation::identifierText` writes the identifiers the way the confirmation line does.

With 470 in the field and the two-identifier mode chosen, the constructor sets no tool tip today. Afterwards it reads "Accelerations on 0x470, rates on 0x471", and switching to the one-identifier mode turns it into "Accelerations and rates on 0x470". With 7ff and two identifiers, the second one is 0x800, which is above `can::kMaxStandardIdentifier`, so the tip names 0x800 as past the highest standard identifier. The same 7ff with one identifier still fits and gets the ordinary text. The mask also lets fff through, and that value is past the range in either mode. The addition is done in `quint32`, and the largest result, 0x1000, still fits the `quint16` that `identifierText` takes.

If the field's text does not parse, or the combo box shows no item and its index is -1, the tip is empty, because a guess there would mislead. I use `textChanged` rather than `textEdited`, so that values put in by the program count as well as typed ones; filling the form from a record probably goes through `setText`, which emits it. `currentIndexChanged` has two overloads in Qt 5, so `QOverload<int>` picks the one with the index. Each connection takes the other widget as its context object. Once either widget is destroyed, neither connection can call into it, and the lambda does not touch `m_form`, which the destructor may free before the widgets go.

The function must also run once in the constructor, since neither signal fires if the form starts with values that nobody changes. I still have to check that the form file does not already give this field a tool tip, because this one would replace it. A test should pin both modes for 470, the change of text when only the mode changes, 7ff in both modes, and an empty tip for an empty field and for index -1. The tip only informs: it refuses no identifier and sends nothing.

@@ -63,6 +63,28 @@
     }
 }
 
+// The CAN ID field's tool tip: the identifiers a module set up as the form shows would send on.
+// For example, 470 in the two-identifier mode gives 0x470 and 0x471. Empty while the field holds
+// no CAN ID or the combo box shows no mode.
+QString identifierUse(const QString &fieldText, int canMode)
+{
+    quint16 canId = 0;
+    if (canMode < 0 || !panels::parseCanId(fieldText, &canId))
+        return QString();
+    const auto idText = [](quint32 id) {
+        return panels::ConfigConfirmation::identifierText(quint16(id));
+    };
+    const bool two = canMode == IMU::TwoIdentifiers;
+    const quint32 lastId = quint32(canId) + (two ? 1 : 0);
+    if (lastId > can::kMaxStandardIdentifier)
+        return IMUTabWidget::tr("Needs %1, past the highest standard identifier %2")
+            .arg(idText(lastId), idText(can::kMaxStandardIdentifier));
+    if (two)
+        return IMUTabWidget::tr("Accelerations on %1, rates on %2")
+            .arg(idText(canId), idText(lastId));
+    return IMUTabWidget::tr("Accelerations and rates on %1").arg(idText(canId));
+}
+
 } // namespace
 
 IMUTabWidget::IMUTabWidget(CANControl *controller, quint16 sessionKey, QWidget *parent)
@@ -72,6 +94,16 @@
     m_form->setupUi(this);
     setFoldingBox(m_form->_gbConfiguration);
     m_form->_leCanID->setInputMask(panels::canIdInputMask());
+    // The tool tip follows the field and the mode, whether typed or filled in by the program. Each
+    // connection ends with either widget, so neither outlives what it reads.
+    QLineEdit *idField = m_form->_leCanID;
+    QComboBox *modeBox = m_form->_cmbCanMode;
+    const auto showIdentifiers = [idField, modeBox]() {
+        idField->setToolTip(identifierUse(idField->text(), modeBox->currentIndex()));
+    };
+    connect(idField, &QLineEdit::textChanged, modeBox, showIdentifiers);
+    connect(modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), idField, showIdentifiers);
+    showIdentifiers();
     // They need the record's serial number and bit rate, which arrive with setDevice.
     enableModuleButtons(false);
 
